When Windows refuses the GPU process class or the GPU thread priority, the agent's log says nothing explicit about it and leaves the reader to decode a status. Add a separate log line for each refused step, naming the step, its code and the cause when recognised. Keep the existing summary line unchanged.

journaliser sends the text of ligneJournal to agentLog and stops there, whatever statutClasse and statutFil contain. These fields hold the NTSTATUS of the process-class step and the HRESULT of the thread-priority step, and a negative value means a refusal. Since a refusal never fails the capture, the log is probably the only place where anyone would notice it. A bare code such as 0xC0000061 doesn't tell most readers that the process lacks a privilege.

I prefer to leave ligneJournal alone, because tests compare its result with exact strings and it is meant to stay a one-line summary. The extra information therefore belongs in journaliser, after the summary. A small file-local function, causeRefus, can translate the codes. One switch is enough for both fields, since the NTSTATUS and HRESULT values I care about don't collide: the missing entry point, the missing device, the missing privilege and the two access-denied codes. Any other code gets "cause non reconnue", and the hexadecimal value printed next to it still allows a lookup.

The class step has two directions. When classeRendue is set, the process was going back to the normal class, so the line must say "normale" and not "haute". The two checks have to be independent, because the class and the thread priority can both be refused for the same capture, and each refusal then deserves its own line. The test is strictly below zero, so zero and positive success codes add nothing.

With statutClasse at 0xC0000061, classeRendue at 0 and statutFil at 0, the log gets only the summary today. It will then also get "priorite GPU : classe haute du processus refusee (0xC0000061, privilege manquant)". With both statuses at 0, the summary remains the only line. A test that captures the log should pin down those two cases, a refused return to normal, and a statutFil of kEPointer, which should read "appareil absent".

@@ -12,6 +12,22 @@
 #include "agent/journal_agent.h"
 
 namespace priorite_gpu {
+
+namespace {
+
+// What a refused priority step means, for the NTSTATUS and HRESULT codes worth naming.
+const char* causeRefus(std::int32_t code) {
+  switch (code) {
+    case kStatusProcedureNotFound: return "fonction absente";
+    case kEPointer: return "appareil absent";
+    case static_cast<std::int32_t>(0xC0000061u): return "privilege manquant";  // STATUS_PRIVILEGE_NOT_HELD
+    case static_cast<std::int32_t>(0xC0000022u):                               // STATUS_ACCESS_DENIED
+    case static_cast<std::int32_t>(0x80070005u): return "acces refuse";        // E_ACCESSDENIED
+    default: return "cause non reconnue";
+  }
+}
+
+}  // namespace
 
 // Tests bits 0 and 2 together: 0x1 and 0x9 pass, while 0x5 (render but software) and 0x4 fail. A
 // type that could not be read never counts as hardware.
@@ -133,6 +149,15 @@
   return ligne;
 }
 
-void journaliser(const Statut& s) { agentLog("%s", ligneJournal(s).c_str()); }
+// The summary line, then one more line for each step that was refused.
+void journaliser(const Statut& s) {
+  agentLog("%s", ligneJournal(s).c_str());
+  if (s.statutClasse < 0)
+    agentLog("priorite GPU : classe %s du processus refusee (0x%08X, %s)", s.classeRendue ? "normale" : "haute",
+             static_cast<unsigned>(s.statutClasse), causeRefus(s.statutClasse));
+  if (s.statutFil < 0)
+    agentLog("priorite GPU : priorite %d du fil refusee (0x%08X, %s)", kPrioriteFilMax,
+             static_cast<unsigned>(s.statutFil), causeRefus(s.statutFil));
+}
 
 }  // namespace priorite_gpu
